When a Deck line has a frequency that is not a number, building the frequency pools fails with an error that only quotes the bad text. In a long Deck the user cannot tell where to look. The error should also say which line stopped the build.

The loop in BuildFrequencyPools passes each entry of FrequencyList to StrToInt and caps the result at 5. When an entry does not convert, StrToInt throws an EConvertError whose text is "'%s' is not a valid integer value". That text is all the user gets, because StrToInt receives a string and has no idea which line it came from. The index i, which would answer the question, is lost at the throw. The worst case is a blank frequency, where the message quotes an empty text and there is nothing to search the Deck for.

The line number is known only in this file, so the message should be completed here. StrToInt also serves the settings and the edit fields, where a line number means nothing, so it stays as it is. I could call TryStrToInt and compose the whole message myself, but that would duplicate the wording. Catching the EConvertError and extending its own message keeps the wording in one place. Counting a bad entry as zero would avoid the error, but it would also hide a damaged line from the user.

The new exception has to be an EConvertError again, so that any handler for that type still works. The loop index starts at 0, while people count lines from 1, so the message uses index + 1. ReadColumn gives one entry per line, which means the index and the line correspond even when a line is too short. The build still stops at the first bad entry, so a Deck with several is reported one line at a time.

Take a column holding 3, x and 9. Today the message is "'x' is not a valid integer value", and with the change it becomes "'x' is not a valid integer value (line 2)". If the x is corrected to 2, the three values are 3, 2 and 5, just as the present code gives. A test should pin down the exception type, the line number for a bad entry in the first line and in a later one, and the unchanged cap at 5.

@@ -24,6 +24,19 @@
     // Milliseconds since the epoch, taken modulo one day (86,400,000), give the time since
     // midnight UTC, which always fits in 32 bits.
     return uint32_t(duration_cast<milliseconds>(now).count() % (24LL * 60 * 60 * 1000));
+}
+
+// The frequency at a 0-based index of the column. One that does not convert is refused with the
+// usual text and, after it, the number of its line in the Deck, counted from 1.
+int FrequencyAt(const StringList &column, int index)
+{
+    const std::string &text = column[size_t(index)];
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError &error) {
+        // The same type again, so whoever catches a failed conversion still does.
+        throw EConvertError(error.message() + " (line " + std::to_string(index + 1) + ")");
+    }
 }
 
 } // namespace
@@ -142,7 +155,8 @@
     std::vector<int> frequencies(static_cast<size_t>(lines), 0);
     for (int i = 0; i < lines; ++i) {
         // A frequency that is not a number stops the build here, pools empty, weights as before.
-        frequencies[size_t(i)] = std::min(StrToInt(FrequencyList[size_t(i)]), 5);
+        // The error names its line.
+        frequencies[size_t(i)] = std::min(FrequencyAt(FrequencyList, i), 5);
         // A frequency above 5 counts as 5, and its text in FrequencyList becomes "5": 7 is read as
         // 5.
         if (frequencies[size_t(i)] == 5)
